When a JPEG stops decoding after it was opened, the failure always blames what the decoder met. If the system could not read the file, its own reason is lost. If the file was overwritten since opening with a picture of another size, or with something that is no longer a readable JPEG, it is reported as bad picture data, which callers may take as final. Such failures should give the system's reason in the first case, and say that the file changed, as an input/output failure, in the second. Files that are really damaged, truncated or too large should keep today's kind and message.

A JPEG is read twice. Opening it walks the markers, and the first request for rows makes startDecoding() seek the stream back to 0 and give it to a JpegRowDecoder. Time can pass between the two, because a join may keep many pictures open side by side. The file can be overwritten in that interval, or a read of it can start to fail.

The present failure path ignores both possibilities. decoderFailure() builds its status from m_decoder->kind() and m_decoder->reason() alone, and the branch that compares width() and height() with m_info always answers StatusKind::Damaged. InputFile already keeps the information that is missing here: streamFailure() tells why the stream last failed to read, precisely because stdio remembers only that a read failed. Nothing in this failure path asks for it.

The kind matters more than the wording. Status.h says that Truncated, Damaged, TooLarge and Unsupported are faults of the file's own bytes, so a picture refused for one of them is refused again however often it is read. It also places a file that changed while it was read under InputOutput. A picture that was merely replaced between opening and decoding therefore gets a verdict that is wrong by the program's own definitions, and a caller that trusts isDataFault() would probably give up on a file that is perfectly good by now.

I want one function that decides why decoding stopped, used by the seek, by the size comparison and by decoderFailure(). It asks streamFailure() first, since a read that failed explains whatever the decoder made of the missing bytes. Next, if the kind is a data fault, it checks whether the file still holds the picture that was opened. Only when neither applies does it return the kind and reason it was given. The functions can be local to this source file, because they need only the InputFile and the stored PictureInfo, so the class declaration stays as it is.

To check the file, I walk it again with readJpegStructure() and compare width and height with m_info. Simply turning the size comparison into an InputOutput failure would be shorter, but it would be wrong for a file whose bytes contradict themselves without having changed. The second walk separates the two: if it finds the size from opening, the file is at fault and the damaged message stands. If it finds another size, or fails with a data fault although the walk at opening succeeded, the file is not the one that was opened. The price is one more pass over the file, paid only after decoding has already failed, and the walk reads a window at a time, so it takes little memory.

Take a 640 by 480 picture that is overwritten in place by an 800 by 600 one before its first rows are requested. Today the decoder's header gives 800 by 600, the comparison fails, and the caller gets Damaged with "damaged JPEG data: two different picture sizes". With the new function the second walk also finds 800 by 600, which differs from m_info, so the caller gets InputOutput with "the file changed while it was read". Now take a 640 by 480 file whose scan data was already cut short when it was opened. The decoder fails with Truncated, the second walk finds 640 by 480 again, and the decoder's kind and reason come back as they do today.

Some cases need care. The second walk may itself be stopped by the system or by lack of memory; that proves nothing about the contents, so I keep the decoder's reason. A file replaced by another of the same size also keeps the decoder's reason, because the size is what I compare. OutOfMemory and Internal are not data faults, so they never cause a second walk. A failed seek is already InputOutput, so for it only the stream's own reason can take precedence.

Order matters in decoderFailure(): the status has to be worked out before m_file.close(), since the walk needs the open file, and before m_decoder.reset(), since the reason is the decoder's own string. The size comparison keeps resetting the decoder and leaving the file open, as it does now. streamFailure() presumably returns a message that already names the file, like the other failures of InputFile, so I return it unwrapped; that should be confirmed in its implementation.

Tests should open a JPEG, overwrite it in place with one of another size, request rows, and expect InputOutput and the message about the change. A second case should overwrite it with bytes that are no JPEG and expect the same. A truncated file left untouched should still give Truncated, which guards against blaming a change that never happened. If the tests have a way to make a stream read fail, one more case should check that the system's reason reaches the caller.

@@ -1,6 +1,7 @@
 #include "imaging/JpegReader.h"
 
 #include "imaging/DecodeLimits.h"
+#include "imaging/InputFile.h"
 #include "imaging/JpegRowDecoder.h"
 #include "imaging/JpegStructure.h"
 
@@ -8,6 +9,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the file still holds the picture it held when it was opened, told by its
+// size. The walk succeeded then, so one that now finds fault with the data has met
+// other data. A walk stopped for another reason (the system, the memory) tells
+// nothing: the picture then counts as the same.
+bool holdsOpenedPicture(InputFile& file, const PictureInfo& opened) {
+    JpegStructure structure;
+    if (Status s = readJpegStructure(file, structure); !s) return !isDataFault(s.kind());
+    return structure.width == opened.width && structure.height == opened.height;
+}
+
+// Why decoding stopped, given the kind and the reason found where it stopped. The
+// decoder judges only the bytes it gets, so two causes come before its own reason:
+//  - the stream could not be read: the system's reason is the one to tell;
+//  - the file was overwritten since it was opened: its data is not at fault, and the
+//    picture may well be readable when it is opened again.
+// The file must still be open. It is walked once more only for a fault of the data.
+Status decodingFailure(InputFile& file, const PictureInfo& opened, StatusKind kind,
+                       const std::string& reason) {
+    if (Status s = file.streamFailure(); !s) return s;
+    if (isDataFault(kind) && !holdsOpenedPicture(file, opened))
+        return file.failure(StatusKind::InputOutput, "the file changed while it was read");
+    return file.failure(kind, reason);
+}
+
+}  // namespace
 
 JpegReader::JpegReader(InputFile&& file) : PictureReader(std::move(file)) {
     m_info.format = PictureFormat::Jpeg;
@@ -54,12 +83,14 @@
     return Status::success();
 }
 
-// The decoder reads the file again from its start, through the open stream.
+// The decoder reads the file again from its start, through the open stream. The file
+// may have changed, or become unreadable, since its header was read: a failure from
+// here on goes through decodingFailure(), which tells that from damaged data.
 Status JpegReader::startDecoding() {
     std::FILE* stream = m_file.stream();
     if (stream == nullptr) return failure(StatusKind::Internal, "the file is not open");
     if (fseeko(stream, 0, SEEK_SET) != 0)
-        return failure(StatusKind::InputOutput, std::strerror(errno));
+        return decodingFailure(m_file, m_info, StatusKind::InputOutput, std::strerror(errno));
     std::clearerr(stream);
     m_decoder = std::make_unique<JpegRowDecoder>();
     // The decoder holds the limits again, for a file that changed since it was walked.
@@ -67,14 +98,16 @@
         return decoderFailure();
     if (m_decoder->width() != m_info.width || m_decoder->height() != m_info.height) {
         m_decoder.reset();
-        return failure(StatusKind::Damaged, "damaged JPEG data: two different picture sizes");
+        return decodingFailure(m_file, m_info, StatusKind::Damaged,
+                               "damaged JPEG data: two different picture sizes");
     }
     if (!m_decoder->start()) return decoderFailure();
     return Status::success();
 }
 
 Status JpegReader::decoderFailure() {
-    const Status status = failure(m_decoder->kind(), m_decoder->reason());
+    // Before the file is closed: it may have to be walked again to tell the cause.
+    const Status status = decodingFailure(m_file, m_info, m_decoder->kind(), m_decoder->reason());
     m_decoder.reset();
     m_file.close();
     return status;
